A status report decoded from a PDU can carry hexadecimal letters in its two time stamps, when the service centre sent semi-octets that are not decimal digits. encodeSmsStatusReport refuses such a report, so the simulated modem cannot play it back. It should write these stamps back as the octets they stand for. Stamps with decimal digits must encode as before, and text-mode reports must stay limited to decimal stamps.

encodeSmsStatusReport is described as the reverse of decodeSmsStatusReport, yet its own comment admits that a stamp with hexadecimal letters gives std::nullopt although a decoded report can hold one. The cause is in stampOctets, which compares both digits of each pair with '0' and '9' and reads the zone through number, a strict decimal reader. formatServiceCentreStamp is documented to show a digit out of range in hexadecimal, so its output is wider than what stampOctets takes. The simulated modem builds its reports through this encoder, and a report with an odd stamp is exactly the kind of input worth simulating.

I give number and stampOctets a base that defaults to 10, and encodeSmsStatusReport asks for 16. Simply allowing letters in stampOctets for everyone would be shorter, but the text-mode reader uses the same function to test the form of its stamp fields, and it should not start accepting more. With the default, its calls need no change. A second function only for hexadecimal stamps would repeat the digit positions, the swapping and the sign handling. std::from_chars already takes a base and accepts letters of either case, so number can read the single digits as well as the zone.

The zone needs the most care. Its tens digit has three bits, because the fourth bit holds the sign. The present limit of 79 is therefore 8 * base - 1 for base 10, and the same expression gives 127 for base 16. Splitting the value must use the same base. A zone of "-12" is 12 today and becomes 0x29. In base 16 it is read as 18, whose remainder is 2 and whose quotient is 1, so the octet is again 0x29. A zone of "+80" is refused in both bases, since 80 exceeds 79 and 128 exceeds 127.

Take the stamp "24/1A/15,10:22:05+04". At present the 'A' fails the comparison with '9', and the encoder returns std::nullopt. In base 16 the month pair becomes 0xA1, and the remaining octets are the ones that decimal digits already give. Likewise, a zone of "+0A" fails today because number stops at the letter, while in base 16 it gives 0xA0. A letter beyond F is still refused, and so is a stamp that is not 20 characters long.

A test should encode a report with letters in both stamps, one of them in the zone, and check that decoding returns an equal report. It should also compare the octets of a decimal stamp with a negative zone, and confirm that parseTextStatusReport still refuses "24/1A/15,10:22:05+04". The comments on number, stampOctets and the encoder have to follow, because the encoder's comment now names the letters as a reason for refusal. A recipient that is a name still has no encoding, which is a separate matter.

@@ -114,37 +114,41 @@
     return fields;
 }
 
-// Accepts decimal text from 0 to `max` only when all of it is used. An empty field, a leading '+'
-// or blank, trailing characters and a value too large for an int give std::nullopt.
-std::optional<int> number(std::string_view text, int max) {
+// Accepts a number from 0 to `max`, written in `base`, only when all of the text is used. An empty
+// field, a leading '+' or blank, trailing characters and a value too large for an int give
+// std::nullopt.
+std::optional<int> number(std::string_view text, int max, int base = 10) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
 }
 
 // "24/03/15,10:22:05+04" -> seven swapped semi-octet pairs; nullopt for
-// anything else.
-std::optional<Octets> stampOctets(std::string_view stamp) {
+// anything else. With `base` 16 a digit may also be a letter from A to F, which is how
+// formatServiceCentreStamp shows a semi-octet that is no decimal digit; a stamp without letters
+// gives the same octets in both bases. The text-mode reader stays with base 10.
+std::optional<Octets> stampOctets(std::string_view stamp, int base = 10) {
     if (stamp.size() != 20) return std::nullopt;
     // Where the tens digit of each pair stands, from the year to the seconds.
     const int at[] = {0, 3, 6, 9, 12, 15};
     Octets octets;
     for (const int i : at) {
-        const char high = stamp[static_cast<std::size_t>(i)];
-        const char low = stamp[static_cast<std::size_t>(i) + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
+        const auto high = number(stamp.substr(static_cast<std::size_t>(i), 1), base - 1, base);
+        const auto low = number(stamp.substr(static_cast<std::size_t>(i) + 1, 1), base - 1, base);
+        if (!high || !low) return std::nullopt;
         // Swapped halves, the tens digit low: "24" becomes 0x42.
-        octets.push_back(static_cast<std::uint8_t>((low - '0') << 4 | (high - '0')));
-    }
-    // At most 79, because the tens digit has just three bits; the fourth holds the sign.
-    const auto quarters = number(stamp.substr(18), 79);
+        octets.push_back(static_cast<std::uint8_t>(*low << 4 | *high));
+    }
+    // At most 79, or 7F in base 16, because the tens digit has just three bits; the fourth holds
+    // the sign.
+    const auto quarters = number(stamp.substr(18), 8 * base - 1, base);
     if (!quarters || (stamp[17] != '+' && stamp[17] != '-')) return std::nullopt;
     // "+04" gives 0x40 and "-12" gives 0x29, which formatServiceCentreStamp turns back into the
     // same text.
     octets.push_back(
-        static_cast<std::uint8_t>((*quarters % 10) << 4 | (*quarters / 10) | (stamp[17] == '-' ? 0x08 : 0)));
+        static_cast<std::uint8_t>((*quarters % base) << 4 | (*quarters / base) | (stamp[17] == '-' ? 0x08 : 0)));
     return octets;
 }
 
@@ -247,12 +251,12 @@
 }
 
 // The reverse of decodeSmsStatusReport. A recipient that is a name rather than a number has no
-// encoding here and gives std::nullopt, as does a stamp with hexadecimal letters, which a decoded
-// report can hold.
+// encoding here and gives std::nullopt. The stamps are read in base 16, because a decoded report
+// holds a letter where the centre sent a semi-octet that is no decimal digit.
 std::optional<std::string> encodeSmsStatusReport(const SmsStatusReport& report) {
     const auto address = writeNumberAddress(report.recipient.toStdString());
-    const auto stamp = stampOctets(report.serviceStamp);
-    const auto discharge = stampOctets(report.dischargeTime);
+    const auto stamp = stampOctets(report.serviceStamp, 16);
+    const auto discharge = stampOctets(report.dischargeTime, 16);
     if (!address || !stamp || !discharge || report.reference < 0 || report.reference > 255)
         return std::nullopt;
     Octets tpdu{0x06, static_cast<std::uint8_t>(report.reference)};  // a report, no more messages waiting
